The "Choose PDF…" dialog is not told where to start, so it takes no account of where the user's label PDFs lie. After a PDF has been dropped from one folder, the dialog can open somewhere unrelated, and the user has to find that folder again for the next label. Open the dialog in the folder of the PDF last taken in for analysis, whether it was dropped or chosen. PDFs from the temporary folder should not count. If that folder is unknown or cannot be read, start in Downloads, then Documents, then home. Remember the folder only while the program runs.

DialogPDFFileChooser::choosePDF creates a QFileDialog with a parent and a caption, then sets the object name, WA_DeleteOnClose, the file mode and the name filter. It passes no directory to the constructor and never calls setDirectory. The start folder is therefore whatever QFileDialog picks by itself. As far as I know, that is the working directory at first and later the folder that a file dialog in the same process visited last. Neither choice has anything to do with label PDFs, and a dropped file does not influence it, because a drop never passes through a file dialog.

The information the dialog lacks does reach this code. Both assistant controllers call analysePDFPage with the path of the PDF, and the sheets hand a dropped file to a controller. A file picked in the dialog probably takes the same route after the chosen callback. So analysePDFPage is the one function that sees the path from either source, and I record the folder there, before the work goes to the executor or to runInBackground.

I considered recording the folder in the fileSelected handler instead. That would cover only the dialog and miss drops, which are the case where the start folder is most clearly wrong today. Recording it in pdfFromDrop would give a side effect to a function that only inspects a list of URLs. I also considered waiting for the result and recording the folder only when the analysis has a value. But a user who picks the wrong file usually wants its neighbour next, so the folder is useful even when the file is not.

The folder lives in a function-local static QString inside an unnamed namespace, so no declaration elsewhere has to change. PageStepView and ExtractionAssistantSheet both open the dialog, and a static shared by the whole process lets a PDF taken in by one assistant help the other. A member of DialogPDFFileChooser would need a change to its class, and analysePDFPage could not reach it anyway. I do not store the folder in the settings: that would add a saved value for a small convenience, and Downloads is a good start for a new run.

The static has no lock, so it must be used on the main thread only. choosePDF creates a widget and therefore runs there. analysePDFPage is called by controllers that pass themselves as the context, so it probably runs there too, and I state the rule in a comment. The recording must stay outside the work lambda, because that lambda runs on a worker thread.

Temporary files need a rule of their own. A mail program or an archive viewer often drops a file that it has just unpacked below the temporary folder, and the user does not keep labels there. Such a path leaves the remembered folder as it was. The comparison accepts the temporary folder itself or a path that starts with it plus a slash. With /tmp as the temporary folder, /tmp/mail-1 is ignored, while /tmpfiles is an ordinary folder. Someone who really keeps labels in /tmp gets the earlier folder or the fallback, which I accept.

The remembered folder can also disappear, for example when a USB stick is pulled out, so I check it when the dialog opens and not when it is recorded. It has to be a directory and readable. Otherwise the same check is applied to the Downloads location and then to the Documents location, because QStandardPaths can name a folder that does not exist. The home folder is the last resort and needs no check. The remembered value is kept in the meantime, so it works again once the stick is back.

Take /srv/labels/parcel.pdf, dropped on an assistant. Under the present lines its path goes into the work lambda as file, and a later choosePDF gives the dialog no directory at all. Under the new lines the remembered folder becomes /srv/labels, and the next dialog starts there if that folder is readable. If /tmp/mail-1/label.pdf is dropped afterwards, its folder is /tmp/mail-1 and is ignored, so the dialog still starts in /srv/labels. If nothing has been analysed yet, the remembered string is empty, QFileInfo does not report it as a directory, and the dialog starts in Downloads when that exists.

A test should call analysePDFPage with a file outside the temporary folder, open the chooser, find choosePDFDialog and compare its directory() with the file's folder. It should then analyse a file below the temporary folder and expect the same directory, and finally delete the first folder and expect one of the fallbacks. Since the static lasts as long as the process, each case has to set the folder it relies on. The object name, the filter, the file mode and the fileSelected handler stay as they are. One difference can be noticed: a folder that the user only browsed to before cancelling no longer influences the next start.

@@ -2,14 +2,17 @@
  * Brings a label PDF from a drop or a file dialog to an analysis whose result is delivered on the
  * main thread. The path is handed to analysePDFPage(), which runs the finder through the given
  * executor or on a background thread, and the preview in its result can then be turned into a Qt
- * image.
+ * image. The folder of the PDF handed over last is kept while the program runs, so that the file
+ * dialog opens where the user's label PDFs lie.
  */
 #include "BrevantoPrintUtility/pagelayout/LabelPDFIntake.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
+#include <QStandardPaths>
 
 #include <cstring>
 #include <memory>
@@ -18,6 +21,47 @@
 #include "BrevantoPrintUtility/model/MainThread.h"
 
 namespace brevanto::utility {
+
+namespace {
+
+// The folder of the PDF taken in last, by a drop or by the dialog; empty before the first one.
+// Every assistant shares it. Used on the main thread only.
+QString& lastIntakeFolder() {
+    static QString folder;
+    return folder;
+}
+
+bool liesInTemporaryFolder(const QString& folder) {
+    const QString temporary = QDir::tempPath();
+    return folder == temporary || folder.startsWith(temporary + QLatin1Char('/'));
+}
+
+void rememberFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    // Mail programs and archive viewers drop files they have just unpacked there; the user keeps
+    // no labels in such a folder, so the one known before stays.
+    if (liesInTemporaryFolder(folder)) return;
+    lastIntakeFolder() = folder;
+}
+
+bool canBeBrowsed(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// Where the file dialog opens: the folder of the last PDF, else the first usable one of the
+// places where a downloaded label usually lies.
+QString startFolder() {
+    // Checked only now, because the folder may have gone since, with a USB stick for example.
+    if (canBeBrowsed(lastIntakeFolder())) return lastIntakeFolder();
+    for (const auto location : {QStandardPaths::DownloadLocation, QStandardPaths::DocumentsLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (canBeBrowsed(folder)) return folder;
+    }
+    return QDir::homePath();
+}
+
+} // namespace
 
 std::optional<QString> pdfFromDrop(const QList<QUrl>& urls) {
     if (urls.isEmpty() || !urls.front().isLocalFile()) return std::nullopt;
@@ -54,6 +98,9 @@
 
 void analysePDFPage(QObject* context, const QString& path, double labelWidthMM, double labelHeightMM,
                     std::function<void(std::optional<PDFPageAnalysis>)> done, BackgroundExecutor executor) {
+    // Dropped and chosen files both pass here. The folder counts even when the analysis finds
+    // nothing: the right file is then often its neighbour.
+    rememberFolderOf(path);
     QPointer<QObject> guard(context);
     auto work = [guard, file = path.toStdString(), labelWidthMM, labelHeightMM, done = std::move(done)]() mutable {
         // Holding the result through a shared pointer lets the inner lambda move it out, although
@@ -78,6 +125,7 @@
     // closes.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setDirectory(startFolder());
     dialog->setNameFilter(localised("PDF documents") + QStringLiteral(" (*.pdf *.PDF)"));
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [chosen = std::move(chosen)](const QString& file) {
         if (!file.isEmpty()) chosen(file);
